A hardware fault on the audio thread, or any other thread but the interface thread, is handed to the host later, with nothing in its message about where it happened. Such messages should end by identifying the faulting thread, so readers do not blame interface code. Messages for interface-thread faults stay as they are.

OnFault formats the message with FaultMessage, keeps it with DeferReport, and calls DeliverDeferredReports at once only when the faulting thread is the one stored in gInterfaceThread and the fault is not a stack overflow. A fault on any other thread waits until the interface thread delivers it. OnFault does compare the thread ids, but the result only decides about delivery and never reaches the text. The host therefore gets a report on the interface thread that looks just like one of the interface thread's own faults.

I want to do this in OnFault, because that is where the current thread is known to be the faulting one. FaultMessage receives only a TFault, which has no thread field, and the fault report test calls it directly, so its text should not depend on the calling thread. OnFault can read CurrentThreadId once and use the comparison for both the text and the delivery decision. A small helper, AppendThread, starts at the end of the existing message and reuses Append and AppendAddress, so it needs no allocation, which matters inside a fault's dispatch. It has to be declared ahead of OnFault because those two helpers are defined further down.

Take a 32-bit build and a read of address 0 at 0040123F on thread 0x1A2C, which is not the interface thread. Today the kept text is "Access violation at address 0040123F: read of address 00000000". With the change it becomes "Access violation at address 0040123F: read of address 00000000, on thread 00001A2C (not the interface thread)". The same fault on the interface thread keeps the first text and is still delivered at once.

A stack overflow on the interface thread is still only kept, and it gets no suffix because the thread is the interface thread. On another thread it does get the suffix, at the cost of a few shallow calls like those FaultMessage already makes. The longer text fits easily in the 256 bytes of kDeferredMessageBytes. A test should raise a fault on a second thread, deliver the reports and look for that thread's id at the end of the message, then check that an interface-thread fault has no such ending. Any existing check that compares a whole message from another thread still has to be looked for.

@@ -16,13 +16,18 @@
 
 std::atomic<std::uintptr_t> gInterfaceThread{0};
 
+void AppendThread(char (&text)[kDeferredMessageBytes], std::uintptr_t thread);
+
 void OnFault(void*, const platform::TFault& fault) {
   char text[kDeferredMessageBytes];
   FaultMessage(fault, text);
+  const std::uintptr_t thread = platform::CurrentThreadId();
+  const bool onInterfaceThread = thread == gInterfaceThread.load(std::memory_order_relaxed);
+  // The host hears of it on the interface thread later, so the message names the thread.
+  if (!onInterfaceThread) AppendThread(text, thread);
   DeferReport(text, fault.Frames, fault.Count);
   // On a stack overflow too little stack is left to call the host.
-  if (fault.Kind != platform::TFaultKind::StackOverflow &&
-      platform::CurrentThreadId() == gInterfaceThread.load(std::memory_order_relaxed))
+  if (fault.Kind != platform::TFaultKind::StackOverflow && onInterfaceThread)
     DeliverDeferredReports();
 }
 
@@ -39,6 +44,14 @@
   for (int i = 2 * sizeof(void*) - 1; i >= 0; --i, v >>= 4) hex[i] = kDigits[v & 15];
   hex[2 * sizeof(void*)] = 0;
   Append(to, at, hex);
+}
+
+// Adds the faulting thread to the end of a finished message.
+void AppendThread(char (&text)[kDeferredMessageBytes], std::uintptr_t thread) {
+  size_t at = std::strlen(text);
+  Append(text, at, ", on thread ");
+  AppendAddress(text, at, reinterpret_cast<const void*>(thread));
+  Append(text, at, " (not the interface thread)");
 }
 
 }  // namespace
